SelectionIsAStableSortCut builds a new RankSelection and entry vector for every count, so its innermost loop keeps repeating setup and never reuses a selection. Have each maxLength share one set of buffers across its counts, including a short list after a long one, with no check lost.

For each combination of type, direction and m, the loop over count constructs a RankSelection, calls Init and starts an empty vector named all. Init takes the selection's buffer, so the same m pays for an identical buffer once per count, and all grows from nothing through push_back each time. With three types, two directions, four values of m and six counts, that is 144 calls to Init where 24 suffice. The absolute saving is modest, but this is the most repeated setup in the test.

RankSelection already offers what is needed: Reset forgets the entries and keeps the buffer, so that one selection serves many lists. I therefore construct sel once per m and call Reset at the start of each count. The vector moves out with it, reserved for the largest count, 25 * m + 7, and cleared per count. Sharing one selection across different m is not possible, because maxLength is fixed at construction. Dropping counts would be faster still, but it would lose coverage.

Reuse changes what the test can reveal, so the order of the counts matters. They only grow today, which would leave a short list after a long one untried. I add m + 1 after 25 * m + 7. A cut flag or worst entry surviving Reset would probably make Add refuse entries that belong in the short list, and the comparison with the stable sort would then show it. I also check that Added equals count before Finish, which pins down that nothing from the previous list is still counted. Init now runs before the per-count trace exists, so its assertion carries type, direction and m itself.

For m = 2, the present code runs counts 0, 1, 2, 4, 5 and 57 with six selections. The new code runs 0, 1, 2, 4, 5, 57 and 3 with one, and all is reserved once for 57 entries. In the last round Added must be 3, not 60, and the result must hold the best two of those three entries. The extra count draws more numbers from rng, so later lists hold different values, but the expected list is computed from the same entries and stays valid.

@@ -68,18 +68,25 @@
 }
 
 // Every way of adding gives the list of a stable sort of all entries cut
-// at maxLength, whatever the number added.
+// at maxLength, whatever the number added and whatever list the selection
+// held before its Reset.
 TEST(RankOrderTest, SelectionIsAStableSortCut) {
   std::mt19937 rng(3);
   for (DataType type : {kIntType, kLongType, kDoubleType}) {
     for (bool reverse : {false, true}) {
+      const RankOrder order(type, reverse);
       for (uint32_t m : {1u, 2u, 3u, 50u}) {
-        for (size_t count : {size_t{0}, size_t{1}, size_t{m}, size_t{2 * m}, size_t{2 * m + 1}, size_t{25 * m + 7}}) {
+        // One selection and one vector serve every count.
+        RankSelection sel(order, m);
+        ASSERT_TRUE(sel.Init()) << type << (reverse ? " reversed" : "") << " m " << m;
+        std::vector<Entry> all;
+        all.reserve(25 * m + 7);
+        // The last count is a short list after a long one.
+        for (size_t count : {size_t{0}, size_t{1}, size_t{m}, size_t{2 * m}, size_t{2 * m + 1}, size_t{25 * m + 7},
+                             size_t{m + 1}}) {
           SCOPED_TRACE(testing::Message() << type << (reverse ? " reversed" : "") << " m " << m << " count " << count);
-          RankOrder order(type, reverse);
-          RankSelection sel(order, m);
-          ASSERT_TRUE(sel.Init());
-          std::vector<Entry> all;
+          sel.Reset();
+          all.clear();
           for (size_t i = 0; i < count; ++i) {
             double v = static_cast<double>(static_cast<int>(rng() % 9) - 4);  // many ties
             if (type == kDoubleType && rng() % 7 == 0) v = kNaN;
@@ -90,6 +97,7 @@
             return RankKey(type, reverse, a) < RankKey(type, reverse, b);
           });
           if (all.size() > m) all.resize(m);
+          EXPECT_EQ(count, sel.Added());  // nothing of the list before
           uint32_t n = 99;
           const Entry* got = sel.Finish(n);
           ASSERT_EQ(all.size(), n);
